The editor window can be resized by a corner drag, by the host or with the "Plug-In Size" setting, but not with a key press, and once a size is chosen there is no key that brings the default size back. Please add keyboard sizing: Ctrl+Plus and Ctrl+Minus (Cmd on the Mac) go to the next larger or smaller whole ten per cent, never beyond what fits the display, and Ctrl+0 returns to the default size and forgets the chosen one. Number pad keys should work too, and assistive technology should be told about these shortcuts. Existing shortcuts must behave as before.

Today `keyPressed` recognises F10, the history shortcut, the undo, redo, copy and paste shortcuts, and Tab. Everything else ends in `return false` and goes on to the host. Ctrl+Plus, for instance, passes the test for the command modifier, its key code matches none of 'Z', 'Y', 'C' and 'V', it is not Tab, and so the editor does nothing with it. A keyboard user therefore cannot size the window from the window itself.

The second half of the need is the way back. When `resized` sees a size the editor did not set itself, it stores it in `chosenScale` and writes it under `scaleFactorKey`; `valueTreePropertyChanged` does the same for the setting. After that `fitTo` takes the branch for `chosenScale > 0.0` and no longer uses the one that fills `screenShare` of the work area. An accidental corner drag thus becomes a lasting choice, and a `PLUGIN_SIZE` that maps to 0 does not undo it, because the listener returns early for it.

The conventional keys are the ones browsers use, so I take those: plus, minus and zero with the command modifier. Plus needs some care. On many keyboards it is the shifted form of the '=' key, and the platform may report either code, so I accept '+', '=' and the number pad's plus with or without Shift. Minus and zero count only without Shift. A combination that includes Alt is refused, as it already is for the existing letters.

For the step I go to whole tens of per cent instead of adding a fixed amount to the current scale. The default size is computed from the display and can be any whole per cent, so adding ten each time would carry an odd number such as 87 along for ever. Rounding the current scale to a whole per cent first also matters: the window's width is a whole number of pixels, so a nominal 90 % may measure slightly less, and without the rounding Ctrl+Plus would "enlarge" it to 90 % again.

Take a window at scale 0.87 on a display whose largest fitting scale is 0.95. At present Ctrl+Plus leaves it at 0.87 and the host receives the key. With the new code the first press gives 0.9, the second aims at 1.0 and is limited to 0.95, and a third changes nothing. From 0.87, Ctrl+Minus gives 0.8. Near the bottom, a window at 0.3 goes to 0.25, since 0.2 lies below `minScale`, and Ctrl+Plus from there returns to 0.3.

The upper limit could be read back from the constrainer, which `fitTo` has already given a maximum. I prefer to calculate it for the display the window is on at the time of the key press, because the constrainer holds the limit of whichever display was fitted last. That calculation needs the work area divided by `hostScale`, which `fitTo` does inline, so I move it into two small file-local functions used by both places. The numbers `fitTo` works with stay the same.

Enlarging and shrinking do not set the window's size directly. They write `PLUGIN_SIZE` into the settings tree, exactly as `setHistoryShown` writes its own property, and leave the rest to the listener. The listener already sets `chosenScale`, saves the user's choice, fits the window and shows the real size, so a key press and the setting cannot drift apart. Writing the limited scale, and not the round number that does not fit, means that the saved choice is the size the user actually sees.

The default size cannot take that route, because a value without a scale makes the listener return. So `keyPressed` does it itself: it sets `chosenScale` to 0, removes the kept factor, removes `PLUGIN_SIZE`, and calls `fitTo`, which then takes its `screenShare` branch. The removal also notifies the listener, so it runs under the existing `writingPluginSize` flag. I do not call `showRealSize` afterwards; with no property and no chosen scale it would return at once, which is what I want, since writing the number back would turn the default into a choice again.

Forgetting is a new state for the settings file, because so far the factor has only ever been written. I put storing and removing into one helper, `keepScale`, and use it in the listener, in `resized` and for Ctrl+0. The helper also contains the check for a missing settings file, which those places do individually now. Both existing callers pass a positive scale, so what they store does not change. The conversion of a scale to tenths likewise becomes a shared function, so the keys and `showRealSize` round identically.

The new keys would add more conditions to a function that already mixes recognising a key with acting on it, and Shift means something different for plus than for the letters. I therefore separate the two: `actionFor` says what a key means, and `keyPressed` switches on the result. The order of the tests is kept, with F10 first, then the history shortcut, then the command keys, then Tab. Undo and redo still return what the menu answers, so an unused Ctrl+Z still reaches the host, and Tab is still taken only when the window itself has the focus.

At a limit I let the editor consume the key, unlike undo. A host may well have its own zoom on the same keys, and it would be surprising if the tenth press of Ctrl+Plus suddenly zoomed the host's arrangement. When the target equals the current size in tenths, nothing is written to the tree at all, so holding the key down at the limit does not turn a default size into a stored one.

The shortcuts have no menu item, and adding one belongs to the menu's own code, so I set a help text on the window next to its title. Accessibility clients can present it, and it names Cmd on the Mac and Ctrl elsewhere. It does not alter the title.

A test can drive this through `keyPressed` and `getScale`. It should pin down that Ctrl+Plus from an uneven size lands on the next whole ten and then stops at the largest fitting scale, that Ctrl+Minus stops at `minScale`, and that a press at a limit returns true without writing `PLUGIN_SIZE`. For Ctrl+0 it should check that `PLUGIN_SIZE` is gone, that the settings file no longer contains the factor, and that the scale equals `fittingScale` for the display.

Two further checks are worth having. Ctrl+Shift+'=' must enlarge while Ctrl+Shift+'-' must be left to the host, and the existing shortcuts need their results confirmed once each, since their dispatch is rewritten. The settings slider probably needs no work: `resized` already tells it to show the stored value, and with nothing stored it shows the window's own size. If the default equals the size the window already has, no resize happens, but the number shown is then right anyway.

@@ -2,6 +2,119 @@
 
 namespace QEL
 {
+namespace
+{
+/** The keys size the window in whole steps of this many per cent. */
+constexpr double keyStepPercent = 10.0;
+
+/** What a key does in the editor's window. */
+enum class KeyAction
+{
+    none,
+    openMenu,
+    switchHistory,
+    undo,
+    redo,
+    copySettings,
+    pasteSettings,
+    enlarge,
+    shrink,
+    defaultSize,
+    focusMenuButton
+};
+
+/** The key's letter, in whichever case the platform reports it. */
+juce::juce_wchar upperCaseKey (const juce::KeyPress& key)
+{
+    return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+}
+
+/** The sizing keys as browsers have them, the number pad's included; the
+    caller has seen to the command key. Plus is the shifted '=' on many
+    keyboards, so either code counts, with Shift or without. */
+KeyAction sizeActionFor (int keyCode, bool shift)
+{
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        return KeyAction::enlarge;
+    if (shift)
+        return KeyAction::none;
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        return KeyAction::shrink;
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return KeyAction::defaultSize;
+    return KeyAction::none;
+}
+
+/** What the key means, whether or not it can be done now. */
+KeyAction actionFor (const juce::KeyPress& key)
+{
+    if (key == WrappedVardoEditor::menuKey)
+        return KeyAction::openMenu;
+    if (WrappedVardoEditor::isHistoryKey (key))
+        return KeyAction::switchHistory;
+
+    // As in every desktop program: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo;
+    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste the settings (plain Ctrl+C
+    // and Ctrl+V stay with text boxes).
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() && ! mods.isAltDown())
+    {
+        const auto letter = upperCaseKey (key);
+        const auto shift = mods.isShiftDown();
+        if (letter == 'Z')
+            return shift ? KeyAction::redo : KeyAction::undo;
+        if (letter == 'Y' && ! shift)
+            return KeyAction::redo;
+        if (letter == 'C' && shift)
+            return KeyAction::copySettings;
+        if (letter == 'V' && shift)
+            return KeyAction::pasteSettings;
+        if (const auto sizing = sizeActionFor (key.getKeyCode(), shift); sizing != KeyAction::none)
+            return sizing;
+    }
+
+    return key.getKeyCode() == juce::KeyPress::tabKey ? KeyAction::focusMenuButton : KeyAction::none;
+}
+
+/** The whole step above or below this scale, no smaller than minScale and
+    no larger than `largest`. */
+double nextScale (double scale, bool larger, double largest)
+{
+    // Whole per cent first: the window's whole pixels put the scale a little off.
+    const auto steps = std::round (scale * 100.0) / keyStepPercent;
+    const auto next = larger ? std::floor (steps) + 1.0 : std::ceil (steps) - 1.0;
+    return juce::jlimit (WrappedVardoEditor::minScale, largest, next * keyStepPercent / 100.0);
+}
+
+/** PLUGIN_SIZE for a scale: tenths of the design size, to a whole per cent. */
+double pluginSizeFor (double scale)
+{
+    return std::round (scale * 100.0) / 10.0;
+}
+
+/** Keeps the scale as this user's choice for new instances; 0 forgets it. */
+void keepScale (juce::PropertiesFile* settings, double scale)
+{
+    if (settings == nullptr)
+        return;
+    if (scale > 0.0)
+        settings->setValue (WrappedVardoEditor::scaleFactorKey, scale);
+    else
+        settings->removeValue (WrappedVardoEditor::scaleFactorKey);
+}
+
+juce::Rectangle<int> workAreaOf (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** In the editor's own units: a host that scales the window by 2 has half the room. */
+juce::Rectangle<int> inEditorUnits (juce::Rectangle<int> workArea, double hostScale)
+{
+    return (workArea.toDouble() / hostScale).toNearestInt();
+}
+} // namespace
+
 WrappedVardoEditor::WrappedVardoEditor (QELDevice& device, VardoImageManager& images, juce::AudioProcessorValueTreeState& state,
                                         GainHistory& gainHistory)
     : juce::AudioProcessorEditor (device),
@@ -32,6 +145,13 @@
     setResizable (true, true);
     setWantsKeyboardFocus (true);
     setTitle ("Vardo RC");
+   #if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+    setHelpText (commandKey + "+Plus and " + commandKey + "+Minus change the window's size, "
+                 + commandKey + "+0 brings back the default size");
     fitTo (displayNow());
     showRealSize();
     parameterState.state.addListener (this);
@@ -116,9 +236,8 @@
 
 void WrappedVardoEditor::fitTo (const juce::Displays::Display* display)
 {
-    fittedArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
-    // In the editor's own units: a host that scales the window by 2 has half the room.
-    const auto area = (fittedArea.toDouble() / hostScale).toNearestInt();
+    fittedArea = workAreaOf (display);
+    const auto area = inEditorUnits (fittedArea, hostScale);
 
     // The design as shown now: the panel, and the strip when it shows.
     const auto height = deviceEditor.getDesignHeightNow();
@@ -145,7 +264,7 @@
 {
     const auto mods = key.getModifiers();
     return mods.isCommandDown() && mods.isShiftDown() && ! mods.isAltDown()
-           && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'G';
+           && upperCaseKey (key) == 'G';
 }
 
 void WrappedVardoEditor::setHistoryShown (bool shown)
@@ -173,7 +292,7 @@
     auto& tree = parameterState.state;
     if (! tree.hasProperty (IDs::PLUGIN_SIZE) && chosenScale <= 0.0)
         return;
-    const auto tenths = std::round (getScale() * 100.0) / 10.0;
+    const auto tenths = pluginSizeFor (getScale());
     if (tree.hasProperty (IDs::PLUGIN_SIZE) && std::abs ((double) tree[IDs::PLUGIN_SIZE] - tenths) < 0.05)
         return;
     const juce::ScopedValueSetter<bool> ours (writingPluginSize, true);
@@ -221,8 +340,7 @@
     if (scale <= 0.0)
         return;
     chosenScale = scale;
-    if (auto* settings = getScaleSettings())
-        settings->setValue (scaleFactorKey, scale);
+    keepScale (getScaleSettings(), scale);
     fitTo (displayNow());
     showRealSize();
 }
@@ -249,44 +367,72 @@
 
 bool WrappedVardoEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key == menuKey)
-    {
-        if (auto* button = deviceEditor.getMenuButton())
+    auto& menu = deviceEditor.getMenu();
+    const auto action = actionFor (key);
+    switch (action)
+    {
+        case KeyAction::openMenu:
+            if (auto* button = deviceEditor.getMenuButton())
+            {
+                button->grabKeyboardFocus();
+                menu.showMenu (*button);
+            }
+            return true;
+
+        case KeyAction::switchHistory:
+            setHistoryShown (! isHistoryShown());
+            return true;
+
+        // With nothing to undo or redo the key is not ours: it goes on to the
+        // host, whose own undo it may be.
+        case KeyAction::undo:
+            return menu.undo();
+        case KeyAction::redo:
+            return menu.redo();
+
+        case KeyAction::copySettings:
+            menu.copySettings();
+            return true;
+        case KeyAction::pasteSettings:
+            menu.pasteSettings();
+            return true;
+
+        case KeyAction::enlarge:
+        case KeyAction::shrink:
         {
-            button->grabKeyboardFocus();
-            deviceEditor.getMenu().showMenu (*button);
+            // The limit of the display the window is on now, not of the one last fitted to.
+            const auto area = inEditorUnits (workAreaOf (displayNow()), hostScale);
+            const auto largest = fittingScale (area, deviceEditor.getDesignHeightNow(), 1.0, frame);
+            const auto tenths = pluginSizeFor (nextScale (getScale(), action == KeyAction::enlarge, largest));
+            // Through the tree, as the settings page does; the listener applies
+            // it. At a limit the key is still ours: the host must not zoom instead.
+            if (tenths != pluginSizeFor (getScale()))
+                parameterState.state.setProperty (IDs::PLUGIN_SIZE, tenths, nullptr);
+            return true;
         }
-        return true;
-    }
-
-    if (isHistoryKey (key))
-    {
-        setHistoryShown (! isHistoryShown());
-        return true;
-    }
-
-    // As in every desktop program: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo;
-    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste the settings (plain Ctrl+C
-    // and Ctrl+V stay with text boxes). With nothing to undo or redo the key
-    // is not ours: it goes on to the host, whose own undo it may be.
-    const auto mods = key.getModifiers();
-    if (mods.isCommandDown() && ! mods.isAltDown())
-    {
-        const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-        auto& menu = deviceEditor.getMenu();
-        if (letter == 'Z' && ! mods.isShiftDown())
-            return menu.undo();
-        if ((letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && ! mods.isShiftDown()))
-            return menu.redo();
-        if (letter == 'C' && mods.isShiftDown()) { menu.copySettings(); return true; }
-        if (letter == 'V' && mods.isShiftDown()) { menu.pasteSettings(); return true; }
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::tabKey && hasKeyboardFocus (false))
-    {
-        if (auto* button = deviceEditor.getMenuButton())
-            button->grabKeyboardFocus();
-        return true;
+
+        case KeyAction::defaultSize:
+        {
+            // No choice any more, in the project or of this user: the display decides.
+            chosenScale = 0.0;
+            keepScale (getScaleSettings(), chosenScale);
+            {
+                const juce::ScopedValueSetter<bool> ours (writingPluginSize, true);
+                parameterState.state.removeProperty (IDs::PLUGIN_SIZE, nullptr);
+            }
+            fitTo (displayNow());
+            return true;
+        }
+
+        case KeyAction::focusMenuButton:
+            if (! hasKeyboardFocus (false))
+                return false;
+            if (auto* button = deviceEditor.getMenuButton())
+                button->grabKeyboardFocus();
+            return true;
+
+        case KeyAction::none:
+            break;
     }
     return false;
 }
@@ -308,8 +454,7 @@
     if (! applyingSize && getWidth() > 0)
     {
         chosenScale = getScale();
-        if (auto* settings = getScaleSettings())
-            settings->setValue (scaleFactorKey, chosenScale);
+        keepScale (getScaleSettings(), chosenScale);
         showRealSize();
     }
 
